Dictionary lookups compare words with spell_match_folded and classify their capitals with spell_case_class, and both do the full folding or classification work even for plain small letters, which are the usual input. Make ordinary unaccented lower-case text cheaper in these two loops, because they run for every character of the words they are given. Match results, case classes and capital masks must stay exactly as they are.

spell_match_folded folds both bytes before it knows whether folding is needed. In each round it reads cls[b], tests SPC_UPPER, applies 0x20 to both sides below 0x80, and only then checks for the ends. When "paris" meets "paris", that happens five times for bytes that are already identical, and a sixth time for the two NULs. Both the dictionary set and the user dictionary call this function on stored candidates, so it is probably among the busiest loops in a lookup. spell_case_class has a similar problem: a small letter fails the SPC_UPPER test and the 0xDF comparison before it reaches the branch that increments others.

The obvious shortcut in the comparison is to advance whenever *q == *s, but that would change results. Only the stored side folds capitals from 0x80 up. A query byte C9 against a stored C9 therefore compares C9 with E9 today and returns 1, provided the marker is neither byte. I limit the shortcut to equal non-NUL bytes below 0x80. Such a pair always matches today, because OR with 0x20 gives the same value on both sides, and adding 32 to an ASCII capital first does not alter that value. Equal markers at the same place are also consumed together, as they are now.

For the remaining bytes I check the ends before folding, which keeps a NUL from being mistaken for a blank. The class table is then needed only for stored bytes from 0x80 up, since OR with 0x20 already folds the ASCII capitals. I considered a precomputed folding table, but the function receives cls from its caller, and a second table would have to be kept consistent with it. With "paris" against "Paris", the first pair 70 and 50 still folds to 70 on both sides, the other four pairs pass through the short loop, and the result is 0 before and after. With "caf" plus E9 against "caf" plus C9, three bytes take the short loop, C9 becomes E9 through the table, and the result is again 0.

In spell_case_class I test SPC_LOWER first and leave SPC_NOCASE to the later branch. This is safe only if no class word carries both SPC_UPPER and SPC_LOWER, and if 0xDF is not marked SPC_LOWER; both points have to be checked in the class rows. A leading 0xDF still reaches the SPC_NOCASE branch, and one inside a word is still ignored. For "Europe", the five small letters now take one test each, while capitals and initials both still end at 1, so the reply remains SPELL_CASE_INITIAL.

Tests should pin down the boundaries of the shortcut: C9 against C9 returns 1, E9 against C9 returns 0, and "ab" against "ab=" returns 0 with '=' as the marker. For the case classes, "FU" plus DF plus "NOTEN" must stay SPELL_CASE_UPPER, and "iPod" must stay SPELL_CASE_MIXED with only position 1 set in the mask. These checks describe results that hold today, so they guard the behaviour without measuring the speed.

@@ -124,7 +124,10 @@
     int capitals = 0, others = 0, initials = 0, lead = first;
     for (int m = first; m <= last; ++m) {
         uint32_t c = cls[uc(text[m])];
-        if (c & SPC_UPPER) {
+        if (c & SPC_LOWER) {
+            // Most letters of running text are small, so they are settled by the first test.
+            ++others;
+        } else if (c & SPC_UPPER) {
             spell_mask_set(mask, m - first);
             ++capitals;
             // lead moves on by one for each non-letter, so m equals lead only while no letter has
@@ -134,7 +137,7 @@
         } else if (uc(text[m]) == 0xDF && m > lead) {
             // The sharp s has no capital: inside a word it takes the case of
             // the letters around it ("FUßNOTEN" is written in capitals).
-        } else if (c & (SPC_LOWER | SPC_NOCASE)) {
+        } else if (c & SPC_NOCASE) {
             ++others;
         } else {
             ++lead;
@@ -283,16 +286,22 @@
     const unsigned char* q = reinterpret_cast<const unsigned char*>(query);
     const unsigned char* s = reinterpret_cast<const unsigned char*>(stored);
     for (;;) {
-        unsigned a = *q, b = *s;
-        if (cls[b] & SPC_UPPER) b += 32;
-        if (a < 0x80) a |= 0x20;
-        if (b < 0x80) b |= 0x20;
-        // A NUL folds to a blank: compare the ends themselves.
+        // Equal bytes below 0x80 match whatever their class. Equal bytes from 0x80 up must still
+        // be folded: an accented capital in the query does not match even itself.
+        while (*q == *s && *q != 0 && *q < 0x80) ++q, ++s;
+        // A NUL would fold to a blank: compare the ends before folding.
         if (*q == 0 || *s == 0) {
-            if (*q == 0 && *s == 0) return 0;
-        } else if (a == b) {
-            ++q, ++s;
-            continue;
+            if (*q == *s) return 0;
+        } else {
+            unsigned a = *q, b = *s;
+            if (a < 0x80) a |= 0x20;
+            // The bit alone folds the ASCII capitals; only the upper half needs the table.
+            if (b < 0x80) b |= 0x20;
+            else if (cls[b] & SPC_UPPER) b += 32;
+            if (a == b) {
+                ++q, ++s;
+                continue;
+            }
         }
         // Reached on a mismatch or when one side has ended, so a trailing marker is still skipped.
         // Testing for NUL first keeps a zero marker from running past the end.
